The PNG tests drive CPngRowWriter directly only to abandon it midway, so most of its row-by-row contract is unchecked. Please cover a picture written row by row to the end. The target must appear only in Finish, RowsWritten must count along, rows given without alpha must read back opaque, and the pixels must match. Also cover a writer that hits the file size limit: later calls must keep failing with the same errno, even once the limit is lifted, and the existing file must survive. The tests that lower the limit should leave the process's limit and SIGXFSZ handling as they found them.

The description at the top of the tests mentions CPngRowWriter only as something dropped midway, which must leave the existing file untouched. That is one corner of the class. Its header promises more: the file takes the target's name only in Finish, a null alpha pointer means an opaque row, and after a failure the writer stays failed and reports the first errno again. I want those promises pinned by tests that call Open, WriteRow and Finish themselves.

The row-by-row interface exists so that a picture never has to be whole in memory, so a caller that uses it cannot go through WritePngFile. Such a caller depends on details that a whole-picture call probably hides, such as what WriteRow does when the alpha pointer is null, or what Finish returns after an earlier WriteRow has failed. A regression there could therefore slip past tests that only hand over complete pictures.

The first new test writes a picture of 5 by 4 pixels with an alpha channel. It checks RowsWritten before each row and once after the last, so the expected values run from 0 to 4. Checking at every step rather than only at the end also catches a counter that jumps or starts at the wrong value.

After the fourth row but before Finish, the pixels have all been handed over, yet the target must not exist. This is the most interesting moment, because an implementation that renamed the file on the last row would look correct to anyone who only inspects the final result. The folder must hold exactly one entry at that point, which is the temporary file. After Finish it must again hold exactly one entry, and DecodePng must be able to open the target by its own name, so the single entry has changed its name and no second file has appeared.

For the null alpha case I pass nullptr on odd rows and real alpha bytes on even rows. Passing nullptr for the whole picture would be simpler, but mixing the two is stricter. The writer has a row buffer as a member, and if a null row left the previous row's alpha bytes in it, an all-opaque picture might hide that. With alternation, row 1 follows a row of random alpha, so stale bytes would almost certainly show up as values other than 255.

The expected pixels are collected while the rows are written, in the order that CDecodedPng documents: red, green, blue, alpha. The source is blue, green, red, so a source pixel of 10, 20, 30 with alpha 40 becomes 30, 20, 10, 40 on row 0 and 30, 20, 10, 255 on row 1. For 5 by 4 pixels the vector ends up with 80 bytes, and a single comparison with png.rgba covers all of them. I could have written the same picture through WritePngFile and compared the two results, but if that function uses the row writer internally, which is probable, both sides could share one mistake.

The second new test is about failure. It puts a file containing "kept" at the target, lowers the file size limit to 32768 bytes and feeds a 300 by 300 noise picture with alpha. That is 300 * 300 * 4 = 360000 bytes of random data, which does not compress, so the output cannot fit below the limit. Somewhere along the way a call has to return false with EFBIG.

I do not want to pin which call fails first. libpng and the layers below it may buffer, so the failing row is an implementation detail, and in principle the failure might only surface in Finish. The loop therefore stops at the first false, and Finish is called only if every row was accepted. The check is that the sequence as a whole fails and that errno is EFBIG at that point.

The next part runs after the limit has been lifted. Had the limit still been in force, a second EFBIG would prove little, because a fresh attempt to write would hit the same wall. With the old limit back, a writer that simply tried again could succeed, so a false from WriteRow and from Finish shows that the first failure is final. I set errno to 0 before each of these calls, so that the EFBIG read afterwards must come from the call itself and is not left over from the earlier one.

Once the writer has been destroyed, the target must still read "kept" and the folder must hold one entry. I check this after the destructor because the destructor is the last point at which the temporary file may go. Whether it already disappears at the moment of failure is a finer question that this test does not need to settle.

Both failure tests need the lowered limit, and the present setup is awkward to share. The loop over the three formats reads the limit, copies it, changes it, ignores SIGXFSZ, sets the new limit and later restores the old one, all inline. It also sets SIGXFSZ to SIG_IGN without keeping the previous handler, so nothing in that block puts the signal back. Copying it into a second test would repeat the leak.

I therefore move the setup into a small scope object, CFileSizeLimit, in the same style as the scratch folder struct. Its constructor saves the handler and the limit before changing them, and its destructor restores both. The limit goes back first and the handler second, so there is no moment when the default handler meets the small limit. A plain pair of helper functions would also work, but an ASSERT that returns early would skip the second one, while a destructor still runs.

One detail concerns the check on setrlimit itself. A fatal gtest assertion returns from the function it stands in, which is not allowed in a constructor. So the object records the outcome in lowered, and each test asserts it right after construction. That keeps the stop-on-failure behaviour that the present ASSERT_EQ gives. In the loop over formats, errno still has to be read before the limit is restored, so written and reason are declared outside the inner block and assigned inside it. For "x.png" the observable results stay the same: written is false, reason is EFBIG and the contents are "kept". The difference is that SIGXFSZ then has its earlier handler again instead of staying ignored.

Finally, the new code names std::vector directly, so I include the vector header instead of relying on another header to bring it in. The description at the top should also say what the row-by-row tests establish, since it serves as the summary of this suite. All the expectations rest on behaviour that the class's header already documents, so I expect them to hold without any change to the writer.

@@ -3,8 +3,9 @@
  * CScratchFolder. Colour and alpha must round-trip exactly through DecodePng. Missing, read-only
  * or uncreatable targets must fail with the right errno. A write cut short by a file size limit,
  * or a CPngRowWriter dropped midway, must leave the existing file untouched, and a named pipe must
- * be written through. The folder counts show that the writer works in a temporary file beside the
- * target.
+ * be written through. Driven row by row, CPngRowWriter must make the target appear only in Finish
+ * and must repeat the errno of its first failure. The folder counts show that the writer works in
+ * a temporary file beside the target.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "image/noise_picture.h"
 #include "image/png_decode.h"
@@ -56,6 +58,27 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Lowers the file size limit of this process for one scope, then restores it and the handler.
+struct CFileSizeLimit {
+    rlimit saved{};
+    void (*savedHandler)(int);
+    bool lowered;
+    explicit CFileSizeLimit(rlim_t bytes) {
+        // With SIGXFSZ ignored, a write past the limit returns EFBIG instead of killing the test
+        // process.
+        savedHandler = signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit limit = saved;
+        limit.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~CFileSizeLimit() {
+        // The limit goes first, so that the old handler never meets the small limit.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, savedHandler);
+    }
+};
 
 TEST(PngRowWriterTest, ColourAndAlphaReadBackExactlyForAnyWidth) {
     const CScratchFolder folder;
@@ -120,6 +143,37 @@
     EXPECT_TRUE(folder.Files().empty());
 }
 
+// Even with all rows written, the target's name appears only once Finish has been called.
+TEST(PngRowWriterTest, RowsReachTheTargetOnlyInFinish) {
+    const CScratchFolder folder;
+    const fs::path target = folder.path / "rows.png";
+    const CNoisePicture picture(5, 4, 3);
+    std::vector<uint8_t> expected;
+    CPngRowWriter writer;
+    ASSERT_TRUE(writer.Open(target.string(), 5, 4, true));
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(writer.RowsWritten(), y);
+        // Odd rows come without alpha and must be opaque, whatever the row before them held.
+        const bool opaque = y % 2 == 1;
+        const uint8_t* bgr = picture.Row(y);
+        const uint8_t* alpha = picture.AlphaRow(y);
+        ASSERT_TRUE(writer.WriteRow(bgr, opaque ? nullptr : alpha));
+        for (int x = 0; x < 5; ++x, bgr += 3) {
+            expected.insert(expected.end(),
+                            {bgr[2], bgr[1], bgr[0], opaque ? uint8_t{255} : alpha[x]});
+        }
+    }
+    EXPECT_EQ(writer.RowsWritten(), 4);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(folder.Files().size(), 1u);  // the temporary file
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(folder.Files().size(), 1u);  // the target, renamed from it
+    CDecodedPng png;
+    ASSERT_TRUE(DecodePng(target.string(), png));
+    EXPECT_TRUE(png.hasAlpha);
+    EXPECT_EQ(png.rgba, expected);
+}
+
 // A file size limit makes every write fail half way, the way a full disk would.
 TEST(PngRowWriterTest, FailedOrAbandonedWriteKeepsTheExistingFile) {
     const CScratchFolder folder;
@@ -128,19 +182,16 @@
     for (const char* name : {"x.png", "x.bmp", "x.jpg"}) {
         const fs::path target = folder.path / name;
         std::ofstream(target) << "kept";
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit saved = limit;
-        limit.rlim_cur = 32768;
-        // With SIGXFSZ ignored, a write past the limit returns EFBIG instead of killing the test
-        // process.
-        signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        errno = 0;
-        const bool written = WritePictureFile(target.string(), picture.View(true));
-        // errno is saved before setrlimit, which could overwrite it.
-        const int reason = errno;
-        setrlimit(RLIMIT_FSIZE, &saved);
+        bool written = true;
+        int reason = 0;
+        {
+            const CFileSizeLimit limit(32768);
+            ASSERT_TRUE(limit.lowered);
+            errno = 0;
+            written = WritePictureFile(target.string(), picture.View(true));
+            // errno is saved before the limit is restored, which could overwrite it.
+            reason = errno;
+        }
         EXPECT_FALSE(written) << name;
         EXPECT_EQ(reason, EFBIG) << name;
         EXPECT_EQ(Contents(target), "kept") << name;
@@ -156,6 +207,38 @@
     // Destroying the unfinished writer removed its temporary file and kept the target.
     EXPECT_EQ(Contents(folder.path / "x.png"), "kept");
     EXPECT_EQ(folder.Files().size(), 3u);
+}
+
+// The first failure is final: the writer does not recover when the limit is lifted.
+TEST(PngRowWriterTest, FailedWriterStaysFailedWithTheSameErrno) {
+    const CScratchFolder folder;
+    const fs::path target = folder.path / "x.png";
+    std::ofstream(target) << "kept";
+    const CNoisePicture picture(300, 300, 5);
+    {
+        CPngRowWriter writer;
+        {
+            const CFileSizeLimit limit(32768);
+            ASSERT_TRUE(limit.lowered);
+            ASSERT_TRUE(writer.Open(target.string(), 300, 300, true));
+            errno = 0;
+            bool written = true;
+            // Buffering decides which row fails, so only the failure itself is checked.
+            for (int y = 0; written && y < 300; ++y) {
+                written = writer.WriteRow(picture.Row(y), picture.AlphaRow(y));
+            }
+            EXPECT_FALSE(written && writer.Finish());
+            EXPECT_EQ(errno, EFBIG);
+        }
+        errno = 0;
+        EXPECT_FALSE(writer.WriteRow(picture.Row(0), picture.AlphaRow(0)));
+        EXPECT_EQ(errno, EFBIG);
+        errno = 0;
+        EXPECT_FALSE(writer.Finish());
+        EXPECT_EQ(errno, EFBIG);
+    }
+    EXPECT_EQ(Contents(target), "kept");
+    EXPECT_EQ(folder.Files().size(), 1u);
 }
 
 // A pipe under the target's name is written into, not replaced by a file.
